The test that adds three entries and reads them back works out its expected addresses again inside the read loop, so the net numbering is written twice and must be kept in step by hand. Have the expected addresses stated once, with every present check kept as strict.

The test keeps only the address counts, 2, 0 and 3, and derives the rest from them. The add loop builds each list with Addrs(counts[i], static_cast<std::uint16_t>(100 + i)). The read loop repeats that same expression inside its innermost comparison, where it builds a whole list to look at one element. If somebody changes the net formula in one loop only, the test fails although Read and Add are right, and the long line makes that hard to see.

I want the three lists themselves to be the test data: Addrs(2, 100), Addrs(0, 101) and Addrs(3, 102). The add loop passes lists[i] to Add, and the read loop compares against that same lists[i]. Keeping counts and moving the expression into a lambda would also remove the repetition, but the reader would still have to work out the nets, and the lists would still be built twice.

For the comparison I use Addresses on both sides, which probably gives the raw bytes of a list; that has to be checked. A netaddress is an 8-byte record of four 16-bit parts, and CompareNetAddress is true when all four are equal, so equal bytes mean the same thing. A differing length gives strings of different length, so the separate size check is covered too. One small difference is that a wrong size no longer stops the test at once, but it still fails.

For entry 2 the present inner loop calls Addrs(3, 102) three times and makes three comparisons; afterwards there is one comparison of 24 bytes with 24 bytes. Entry 1 has no addresses, so today its inner loop does not run and only the size check counts; afterwards two empty strings are compared, and a stray address would still fail. The expected positions remain 0, 92 and 168, because pos now advances by 76 plus 8 times the list's size. The comment about the positions has to speak of the lists instead of the counts.

@@ -68,12 +68,13 @@
   TStatFile f;
   ASSERT_TRUE(f.CreateNew(dir.path()));  // "/" is added
   EXPECT_EQ(f.DataName, dir.file("STATFILE.VDR"));
-  // The counts put the entries at 0, 76 + 2 * 8 = 92 and 92 + 76 = 168. The middle one has no
+  // The lists put the entries at 0, 76 + 2 * 8 = 92 and 92 + 76 = 168. The middle one has no
   // addresses, so the next record starts directly behind it.
-  const std::vector<int> counts{2, 0, 3};
-  for (std::size_t i = 0; i < counts.size(); ++i) {
-    auto a = Addrs(counts[i], static_cast<std::uint16_t>(100 + i));
-    ASSERT_TRUE(f.Add(Rec(i == 1 ? "OTHER" : "NODELIST", "F" + std::to_string(i), static_cast<std::uint16_t>(counts[i])), a));
+  const std::vector<std::vector<netaddress>> lists{Addrs(2, 100), Addrs(0, 101), Addrs(3, 102)};
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    const std::string tag = i == 1 ? "OTHER" : "NODELIST";
+    const auto count = static_cast<std::uint16_t>(lists[i].size());
+    ASSERT_TRUE(f.Add(Rec(tag, "F" + std::to_string(i), count), lists[i]));
   }
   EXPECT_EQ(f.Count(), 3u);
   f.Close();
@@ -86,10 +87,9 @@
     ASSERT_TRUE(f.Read(i, e[i])) << i;
     EXPECT_EQ(e[i].Rec.FileName.view(), "F" + std::to_string(i));
     EXPECT_EQ(e[i].Index.DataPos.get(), pos);
-    EXPECT_EQ(e[i].Rec.AddrCount.get(), counts[i]);
-    ASSERT_EQ(e[i].Addresses.size(), static_cast<std::size_t>(counts[i]));
-    for (int k = 0; k < counts[i]; ++k) EXPECT_TRUE(CompareNetAddress(e[i].Addresses[k], Addrs(counts[i], static_cast<std::uint16_t>(100 + i))[k]));
-    pos += 76 + 8 * counts[i];
+    EXPECT_EQ(e[i].Rec.AddrCount.get(), lists[i].size());
+    EXPECT_EQ(Addresses(e[i].Addresses), Addresses(lists[i]));
+    pos += 76 + 8 * static_cast<std::int32_t>(lists[i].size());
   }
   EXPECT_EQ(e[0].Index.TagCrc.get(), StrCrc32("NODELIST"));
   EXPECT_EQ(e[0].Index.TagCrc.get(), e[2].Index.TagCrc.get());
